The page tree warnings are hard to act on. A skipped /Pages node is reported without saying which object it is, where it is listed, or whether the file loops or merely reuses the node. A node or page with a wrong /Type is reported with the type we expect, as if that were the bad value. A wrong /Count is reported without the number of pages found. Make these warning texts name the object concerned and state what was found, and let the node cap warning give its limit. Codes, offsets and page numbering must stay the same.

The texts in question are the arguments that the page tree code passes to reportWithTexts and reportWithNameAndNumber. They are what a listener has to show to a person, besides the code and the offset. At present they are thin, and in one case misleading, so somebody with a damaged file learns that something is wrong but has to open the file in another tool to find out what.

The skipped function takes an offset and a fixed phrase. The kid's object number, the node that lists it and the index in /Kids are all known where skipped is called, yet only the offset and the phrase reach the warning. An offset alone is weak, because for an object that comes from an object stream it probably does not point at a place in the file that a person can look up. The object number is what people search for in a PDF, so the text should carry it.

The phrase for a repeated node also merges two different faults. The insert into seen_ fails both when a /Kids entry leads back to an ancestor and when the same /Pages dictionary is listed at two unrelated places. The first is a loop and the second is a reused subtree, and the repair differs. The builder can tell them apart cheaply: if the kid's dictionary belongs to the current node or to one of its parents, it is a loop. That is a short walk up parent(), and it runs only when a repeat has already been found.

The /Type reports in the two node constructors are the misleading case. They pass nameText(KPN_Type) and then nameText(KPN_Pages) or nameText(KPN_Page), which is the expected type. The /Count report uses the same code, PDFW_InvalidDictionaryEntry, and passes the value from the file. A reader who has seen the /Count warning will therefore take Page as the offending value, although it is the one value that would have been right. The new text says that Page is expected and then says what is there.

What is there falls into three cases: no value at all, a value that is not a name, or a different name. For the third case I take getKwString and not getPDFName, because a name outside the library's fixed table gives the empty KwPDFName, and an unusual name is just the kind of thing this warning should show. getKwString on a name object answers the interned text whether or not the table has it.

The constructors currently ask hasType, which resolves /Type and throws the value away. I could keep that call and look the entry up again for the message, but resolving can itself report, for instance when a chain of references comes back to itself, and a second lookup would repeat that warning. Warnings are counted against a cap per document, so extra ones are not harmless. I prefer one helper, checkType, that looks the entry up once, returns quietly when the name matches, and otherwise builds the text. Both constructors then share it, and hasType stays for the builder's decision between node and page.

For /Count, the condition already compares the file's number with leaves, and only the file's number is passed on. Adding the number of pages found makes the disagreement readable at once. reportWithNameAndNumber has no room for that, so this call becomes reportWithTexts with the same code and offset and with the name of /Count as the first text. The second text still begins with the declared number in decimal.

The node cap warning says only that there are more nodes than the cap. I add the value of Limits::kMaxPageTreeNodes, so that a user can judge whether the file is hostile or just very large. The warning remains a single one, guarded by capReported_, and it names the first kid that is left out.

An object without a number needs a wording of its own. KwPDFObjectIdPair answers isEmpty for object number 0, which names no object, so printing it as object 0 0 would send people looking for something that does not exist. Such a dictionary is called a direct object. For a skipped kid, the text still gives the parent and the index, which is enough to locate it. The index is zero-based and written as /Kids[1], a form that programmers read correctly.

Take a root that is object 2 0 with /Kids holding 5 0 R and 2 0 R and with /Count 3, where object 5 0 has /Type /Foo. Today the page is reported with the texts Type and Page. The second kid gives "the /Pages node was reached before", and the count gives Count and 3. None of these texts mentions object 5 or object 2, or that only one page was found.

With the new texts the page gives "Page expected, Foo found (object 5 0)". The second kid gives "the /Pages node was reached before, as an ancestor of itself: object 2 0 at /Kids[1] of object 2 0". The count gives "3, but the number of pages found is 1 (object 2 0)". If instead two sibling nodes both list object 7 0, the second occurrence ends its phrase with "elsewhere in the tree" before naming the object, which tells the reader that there is no loop.

I keep each present phrase or value at the start of its new text and append to it. Code that looks for the old wording at the beginning still finds it, although a comparison for exact equality does not, and any test that compares whole texts would have to be checked. I also considered putting the object into the second text of the skip warning, which is empty today. Whether the message for PDFW_TreeNodeSkipped shows a second text is not something I want to rely on, so everything goes into the first one, which is already used.

The conditions under which a warning is raised do not change. Nodes are skipped in the same cases, a page with a wrong type is still a page, the node's count is still replaced by leaves, and the offsets are still those of the kid or of the dictionary. The extra work is some string building on paths that already report. Nothing in a sound file reaches it, since checkType returns before it formats anything when the type is right.

A test should build small trees and pin down the texts together with the codes. The useful cases are a loop to the root, a node shared by two parents, a page with a foreign /Type, one with no /Type and one whose /Type is a number, and a /Count that is too high. One case should use a page dictionary written directly into /Kids, to pin down the direct object wording. Each of them should also check that getPageCount answers what it does now, because that shows that only the wording has moved.

@@ -23,6 +23,52 @@
 {
     KwPDFObjectPtr value = document.lookupResolved(dictionary, KPN_Type);
     return value && value->isName() && value->getPDFName() == KwPDFName(type);
+}
+
+// The object as a message names it: "object 12 0". A dictionary written straight into its container
+// has no number of its own and is called a direct object, since object 0 names nothing.
+UnicodeString objectText(const KwPDFObjectImpl& object)
+{
+    const KwPDFObjectIdPair& id = object.getObjectId();
+    if (id.isEmpty())
+        return UnicodeString(u"direct object");
+    UnicodeString text(u"object ");
+    text += decimalText(id.getObjectNumber());
+    text += u" ";
+    text += decimalText(id.getGeneration());
+    return text;
+}
+
+// The text with the object it is about behind it, in parentheses.
+UnicodeString withObject(UnicodeString text, const KwPDFObjectImpl& object)
+{
+    text += u" (";
+    text += objectText(object);
+    text += u")";
+    return text;
+}
+
+// Reports a /Type other than the expected one, as "Page expected, Foo found (object 12 0)". The
+// entry is looked up just once, because resolving it may report something itself.
+void checkType(KwPDFImpl& document, const KwPDFObjectDictionary& dictionary, KwPDFNameEnum expected)
+{
+    KwPDFObjectPtr value = document.lookupResolved(&dictionary, KPN_Type);
+    UnicodeString found;
+    if (!value || value->isNull())
+        found = UnicodeString(u"no value");
+    else if (!value->isName())
+        found = UnicodeString(u"a value other than a name");
+    else if (value->getPDFName() == KwPDFName(expected))
+        return;
+    else
+        // The text as the file has it; the name table may lack it.
+        found = value->getKwString();
+    UnicodeString text = nameText(expected);
+    text += u" expected, ";
+    text += found;
+    text += u" found";
+    document.reportWithTexts(PDFW_InvalidDictionaryEntry, dictionary.getOffset(), nameText(KPN_Type),
+        withObject(std::move(text), dictionary));
 }
 
 // Builds the whole tree below the root in one walk. Every /Pages node is
@@ -45,9 +91,29 @@
     }
 
 private:
-    void skipped(int64_t at, const char16_t* why)
+    // Whether the kid is the node itself or one of its ancestors, so that the file loops. A repeated
+    // /Pages node for which this is false is merely listed at two places.
+    static bool leadsBack(const KwPDFImpl::PageTreeNodePages& node, const KwPDFObjectDictionary& kid)
     {
-        document_.reportWithTexts(PDFW_TreeNodeSkipped, at, why, UnicodeString());
+        for (const KwPDFImpl::PageTreeNodePages* up = &node; up; up = up->parent()) {
+            if (up->dictionary().get() == &kid)
+                return true;
+        }
+        return false;
+    }
+
+    // Reports a kid that is left out. The reason is followed by the kid and its place, as in
+    // "...: object 12 0 at /Kids[2] of object 5 0"; the index counts from 0.
+    void skipped(const KwPDFObjectDictionary& kid, const KwPDFImpl::PageTreeNodePages& node, int32_t kidIndex,
+        UnicodeString why)
+    {
+        why += u": ";
+        why += objectText(kid);
+        why += u" at /Kids[";
+        why += decimalText(kidIndex);
+        why += u"] of ";
+        why += objectText(*node.dictionary());
+        document_.reportWithTexts(PDFW_TreeNodeSkipped, kid.getOffset(), why, UnicodeString());
     }
 
     // Answers the number of leaves below node, which becomes its count.
@@ -77,8 +143,11 @@
                 // next dictionary kid and stops as well, and capReported_ keeps that to a single
                 // report.
                 if (nodes_ >= Limits::kMaxPageTreeNodes) {
-                    if (!capReported_)
-                        skipped(kid->getOffset(), u"more page tree nodes than the cap");
+                    if (!capReported_) {
+                        UnicodeString why(u"more page tree nodes than the cap of ");
+                        why += decimalText(Limits::kMaxPageTreeNodes);
+                        skipped(*kid, node, i, std::move(why));
+                    }
                     capReported_ = true;
                     break;
                 }
@@ -89,7 +158,12 @@
                     // Only /Pages dictionaries are remembered here. A page dictionary listed twice
                     // therefore gives two leaves, each with a page number of its own.
                     if (!seen_.insert(kid.get()).second) {
-                        skipped(kid->getOffset(), u"the /Pages node was reached before");
+                        // A loop and a node listed twice need different repairs, so the text
+                        // tells them apart.
+                        skipped(*kid, node, i,
+                            leadsBack(node, *kid)
+                                ? u"the /Pages node was reached before, as an ancestor of itself"
+                                : u"the /Pages node was reached before, elsewhere in the tree");
                         continue;
                     }
                     // The root has depth 1. A node at the greatest depth keeps its pages but loses
@@ -119,9 +193,14 @@
         // kids joining up.
         const int32_t leaves = page - node.firstPage();
         KwPDFObjectPtr count = document_.lookupResolved(dictionary, KPN_Count);
-        if (count && count->isInteger() && count->getInteger() != leaves)
-            document_.reportWithNameAndNumber(PDFW_InvalidDictionaryEntry, dictionary->getOffset(), KwPDFName(KPN_Count),
-                count->getInteger());
+        if (count && count->isInteger() && count->getInteger() != leaves) {
+            // Both numbers go into the text, the file's first.
+            UnicodeString text = decimalText(count->getInteger());
+            text += u", but the number of pages found is ";
+            text += decimalText(leaves);
+            document_.reportWithTexts(PDFW_InvalidDictionaryEntry, dictionary->getOffset(), nameText(KPN_Count),
+                withObject(std::move(text), *dictionary));
+        }
         node.setCount(leaves);
         return leaves;
     }
@@ -145,8 +224,7 @@
     if (!document || !this->dictionary())
         return;
     const KwPDFObjectDictionary* d = this->dictionary().get();
-    if (!hasType(*document, d, KPN_Pages))
-        document->reportWithTexts(PDFW_InvalidDictionaryEntry, d->getOffset(), nameText(KPN_Type), nameText(KPN_Pages));
+    checkType(*document, *d, KPN_Pages);
     KwPDFObjectPtr count = document->lookupResolved(d, KPN_Count);
     if (count && count->isInteger()) {
         declaredCount_ = count->getInteger();
@@ -162,9 +240,8 @@
 {
     // The parameter was moved away here as well, hence the accessor. A wrong type is only
     // reported; the node stays a page and counts as one.
-    if (document && this->dictionary() && !hasType(*document, this->dictionary().get(), KPN_Page))
-        document->reportWithTexts(PDFW_InvalidDictionaryEntry, this->dictionary()->getOffset(), nameText(KPN_Type),
-            nameText(KPN_Page));
+    if (document && this->dictionary())
+        checkType(*document, *this->dictionary(), KPN_Page);
 }
 
 // Makes the root node only; its kids are read later by expandPageTree. Further calls return at
